The statistic window tests depend on the C locale of the process they run in. Where the decimal mark is a comma, the percent sum and the simulated ECU comparison misread correct field texts such as "7.45" and fail. The German locale test also makes this setting depend on test order: it saves the C locale, but leaves the process in the classic one. The tests should read the window's fractional numbers with a point in any locale, and the German test should put back both global locales it found and check that it did.

The window's texts carry a decimal point whatever the user's locale is, and TextsIgnoreAGermanLocale exists to hold that. The tests that turn those texts back into numbers do not follow the same rule. They use std::stod, which reads the decimal mark of the current C locale. Under a locale with a comma it stops at the point and returns the whole part without any error.

The percent test shows the effect with its own numbers. GearStatistic holds 7, 13, 29, 31, 11 and 3, which makes a total of 94. The six fields are therefore 7.45, 13.83, 30.85, 32.98, 11.70 and 3.19, and they add up to 100.00. With a comma as decimal mark, std::stod gives 7, 13, 30, 32, 11 and 3. That sum is 96, far outside the tolerance of 0.03, so the test fails although the window is right.

The simulated ECU test has the same fault in a less obvious form. Its expected shares pass through std::to_string and later through std::stod. In a comma locale std::to_string normally writes a comma, so the expected value survives the round trip with its fraction. The gadget text has a point, so it loses its fraction. An expected 12.345678 is then compared with 12 instead of 12.35, and the tolerance is 0.011.

Whether the process runs in such a locale depends on the environment. A GUI toolkit commonly adopts the user's locale when it starts, so a developer with German settings can probably reach this state. I have not checked at which point the platform layer does so. The tests should not depend on it in either case.

The German test adds a second problem. It saves the C locale as a string and restores it with std::setlocale, and straight afterwards it calls std::locale::global(std::locale::classic()). Setting a named C++ global locale also sets the C locale, and the classic locale is named "C". The second call therefore undoes the first. If the process started in en_US.UTF-8, it is in "C" after this test, and the C++ global locale is the classic one whatever it was before. Later tests in the same process then run under different conditions from the same tests run alone, which can hide the first problem.

For reading, I want one small function, FieldNumber, which uses a string stream with the classic locale imbued. Calling std::setlocale around each std::stod would also work, but it changes process state only to read a number. Replacing the point by a comma where the locale wants one would be a workaround that needs to know the locale. std::from_chars would be neutral too, but its floating-point overloads are missing from some standard libraries still in use, and the stream needs only one more standard header.

FieldNumber also has to say what happens with a text that is not a number. std::stod throws on an empty text, and in the simulated ECU test that would happen inside a callback run from the window's wait, where an exception is a poor way to report a failed check. It also accepts trailing characters. I return NaN unless the whole text is a number. EXPECT_NEAR does not hold for NaN, so a blank or half-numeric field becomes an ordinary failure for that field.

For the locale, a guard object is the right shape, because restoration then also happens if Texts() or a map lookup throws. ScopedGermanLocale takes both previous locales before it tries the three names. Its destructor restores the C++ locale first and the C locale second. The order matters: the last call must set the C locale, since the C++ call may overwrite it. The saved C string may also describe a mixture of categories, and std::setlocale accepts the string it returned earlier. Simply swapping the two existing calls would repair the C side, but the C++ side would still be forced to the classic locale.

Some details of the German test have to stay. The C library may know a locale name for which the std::locale constructor throws, and the test then still runs with the C locale alone. So the guard keeps the catch and counts the locale as found as soon as std::setlocale accepts the name. If none of the names is installed, the test is skipped with the same message. The skip returns from inside the guard's scope, which is harmless because the destructor only writes back what was already in force.

The expected values of the simulated ECU test no longer need to be strings. The nine shares become doubles, which removes the conversion to text and back along with its dependence on the locale. The highest rpm is compared as a text, so it gets a string of its own, gExpectedMaxRpm, instead of the tenth position in a list of shares. The tolerance of 0.011 and the fields compared are the same as before.

SecondsFromLines also calls std::stod, on five-digit fields cut from the ECU's lines. I leave it alone. Those fields are whole numbers without a decimal mark, so a comma locale reads them in the same way.

The German test is the place to pin this down, because there the unfavourable locale is certain. The checks on "33.33", "66.67" and "234.5" stay. While the guard is alive, the test also adds up the nine rpm fields through FieldNumber and expects 100 within 0.011. With bands of 1 and 2 the texts give 33.33 plus 66.67, while std::stod would give 33 plus 66, which is 99. After the guard's scope the test compares the C locale string and the C++ global locale with those taken at the start. The present restoration fails that comparison whenever the process did not begin in the classic locale.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,48 @@
   for (const auto& [field, text] : StatisticFieldTexts()) m[field] = text;
   return m;
 }
+
+// The number a field shows, NaN when its text is not one number. The window writes a decimal
+// point in every locale; std::stod would stop at it where the C locale's mark is a comma.
+double FieldNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nan("");
+  return value;
+}
+
+// Puts a German locale in place (C and C++) for the life of the guard, then restores both
+// global locales as they were.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      found_ = true;
+      try {
+        std::locale::global(std::locale(name));
+      } catch (const std::exception&) {
+      }
+      break;
+    }
+  }
+  ~ScopedGermanLocale() {
+    // The C++ locale first: setting a named one sets the C locale too.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+  // False when no German locale is installed.
+  bool found() const { return found_; }
+
+ private:
+  const std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale savedCpp_;  // a copy of the global locale
+  bool found_ = false;
+};
 
 class StatisticTextsTest : public testing::ProgramTest {
  protected:
@@ -90,7 +133,7 @@
   GearStatistic = {7, 13, 29, 31, 11, 3, 0, 0, 0, 0, 0};
   t = Texts();
   double sum = 0;
-  for (int field = 2060; field <= 2070; field += 2) sum += std::stod(t[field]);
+  for (int field = 2060; field <= 2070; field += 2) sum += FieldNumber(t[field]);
   EXPECT_NEAR(sum, 100.0, 0.03);
   EXPECT_EQ(t[2060], "7.45");  // 7 of 94
   EXPECT_EQ(t[2070], "3.19");  // 3 of 94
@@ -112,28 +155,26 @@
 }
 
 TEST_F(StatisticTextsTest, TextsIgnoreAGermanLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  bool german = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      try {
-        std::locale::global(std::locale(name));
-      } catch (const std::exception&) {
-      }
-      german = true;
-      break;
-    }
-  }
-  if (!german) GTEST_SKIP() << "no German locale installed";
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore;
   RpmStatistic[0] = 1;
   RpmStatistic[1] = 2;
   SpeedStatistic[9] = 2345;
-  const auto t = Texts();
-  std::setlocale(LC_ALL, saved.c_str());
-  std::locale::global(std::locale::classic());
-  EXPECT_EQ(t.at(1994), "33.33");
-  EXPECT_EQ(t.at(1996), "66.67");
-  EXPECT_EQ(t.at(2056), "234.5");
+  {
+    const ScopedGermanLocale german;
+    if (!german.found()) GTEST_SKIP() << "no German locale installed";
+    const auto t = Texts();
+    EXPECT_EQ(t.at(1994), "33.33");
+    EXPECT_EQ(t.at(1996), "66.67");
+    EXPECT_EQ(t.at(2056), "234.5");
+    // The tests' own reading of the fields keeps the fractions here too.
+    double sum = 0;
+    for (int field = 1994; field <= 2010; field += 2) sum += FieldNumber(t.at(field));
+    EXPECT_NEAR(sum, 100.0, 0.011);
+  }
+  // The tests after this one run in the locales they would have had without it.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+  EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 // ---- The window on a pseudo-terminal ------------------------------------------------------------
@@ -283,7 +324,8 @@
   test::SimulatedEcuLink link_;
 };
 ecusim::EcuSim* StatisticOnSimulatedEcu::gSim = nullptr;
-std::vector<std::string> gExpected;
+std::vector<double> gExpected;  // the share of each rpm band in percent
+std::string gExpectedMaxRpm;
 
 // Reads the ECU's lines for a while, then lets ten ticks pass.
 void ReceiveAndTick() {
@@ -305,19 +347,18 @@
   double sum = 0;
   for (double s : rpm) sum += s;
   gExpected.clear();
-  for (double s : rpm) gExpected.push_back(std::to_string(s * 100.0 / sum));
-  gExpected.push_back(std::to_string(std::stoi(lines[0].substr(3 + 5 * 9, 5))));
+  for (double s : rpm) gExpected.push_back(s * 100.0 / sum);
+  gExpectedMaxRpm = std::to_string(std::stoi(lines[0].substr(3 + 5 * 9, 5)));
 
   WriteEcuBytes(FormatCommandLine("K29 ready"));
   plat::test::AtWait(0, [] {
     ReceiveAndTick();
     plat::test::AtWait(0, [] {
       for (int band = 0; band < 9; ++band) {
-        EXPECT_NEAR(std::stod(plat::GetGadgetText(1994 + 2 * band)), std::stod(gExpected[static_cast<size_t>(band)]),
-                    0.011)
+        EXPECT_NEAR(FieldNumber(plat::GetGadgetText(1994 + 2 * band)), gExpected[static_cast<size_t>(band)], 0.011)
             << band;
       }
-      EXPECT_EQ(plat::GetGadgetText(2012), gExpected[9]);
+      EXPECT_EQ(plat::GetGadgetText(2012), gExpectedMaxRpm);
       EXPECT_EQ(plat::GetGadgetText(2056), "234.5");  // the ECU's top speed, 2345
       plat::test::ClickGadget(2074);
       plat::test::AtWait(0, [] {
